The settings dialog has three link-folder rows, but its tests exercise them unevenly. Browsing and clearing are checked for the middle row only. No opening test has a stored folder in the middle row, and no acquire test has the third row receive a folder from the library's file. A row wired to the wrong field or key could therefore pass unnoticed.

Please cover opening, saving, browsing, clearing and acquiring for each of the three rows, including a cleared row replacing its previously saved folder. The program's behaviour stays as it is, and existing checks keep their strength.

The dialog handles three link-folder rows by the same rules, and what differs between them is only wiring: which field a row shows in, which profile key it is stored under, and which pair of keys it reads from the library's commoninfo.ini. The header declares a table, `kLinkFolderRows`, that holds the field, the two buttons and the two commoninfo.ini keys of each row. A wrong entry in such a table breaks one row and leaves the other two working, so a test that looks at one row says little about the rest.

The browse test shows the gap plainly. It puts `D:\Old` into `IDC_LINK_FOLDER_2`, calls `OnBrowseLinkFolder(1)` and then inspects that same field. The clear test fills all three rows with `A`, `B` and `C`, but calls only `OnClearLinkFolder(1)`. Neither test ever passes row 0 or row 2.

The control ids make a slip here easy. They are 1022, 1011 and 1012 for the three fields from top to bottom, so neither the numeric order nor an offset from the first id leads to the right control. If the fields of rows 0 and 2 were swapped in the program, the present clear test would still see `A`, an empty text and `C` after clearing row 1, and it would pass.

Acquiring has a subtler hole. One acquire test expects the rows to be `D:\Lib1`, empty and `None`, so its third row never takes a real folder. The next one describes its file as lacking ShowState3, so its third row is not shown although it has a folder. Between them, a wrong folder key for the third row would go unnoticed, because `None` is also what a misspelled key produces.

Opening has the same weakness in the middle row: the comment of the stored-settings test says that the missing second folder is shown as an empty row. A row that read a key that does not exist would look exactly the same. The saving test probably leaves the middle row empty as well, which still has to be checked, but a test with three filled rows is worth having in either case.

I want one description of the rows that these tests share, so I introduce `kExpectedRows` with the row index, the field id, the profile key and a distinct sample folder. I write the values out and do not loop over `kLinkFolderRows`, although that would be shorter. A test that takes its expectation from the table under test agrees with any mistake in that table. The key names are spelled as literals for the same reason.

The sample folders are `D:\Top`, `E:\Middle` and `F:\Bottom`. Three different texts matter more than their content: with equal texts, two swapped rows would compare as correct. The opening test writes all three keys, runs `OnInitDialog` and expects each field to hold the folder of its own key. It uses `at()`, so a field that was never set fails the test loudly and does not pass for an empty one.

For saving, I fill the three rows, save, and read each key back through the store. I then clear the rows one after the other and save after each clearing. After row 0 is cleared, LinkFolder1 must read as empty while LinkFolder2 still reads `E:\Middle` and LinkFolder3 still reads `F:\Bottom`. This catches a save that skips empty rows, which would let an old folder come back the next time the dialog opens.

That test leaves the password and the port empty, which the validation accepts, because an empty port reads as 0. It drives the same logic object through four saves. This works because the recording view only notes the `EndDialog` call and, by its declaration, the logic holds only the view, the store and the environment.

In the browse test I keep the table of choices and run each choice on each row. A fresh `RecordingView` per run is still necessary, since messages, titles and start folders accumulate in the view and are compared as whole lists. The present check adds up the entries of the two other rows and expects 0. I replace it with the expectation that the map holds exactly one entry, which is at least as strict: the row's own field is that entry, so nothing else can have been written, not even an empty text.

The clear test refills `A`, `B` and `C` before each row, then copies the map and empties only the expected field in the copy. For row 1 this gives `A`, an empty text and `C`, which is the check that exists today. For row 2 it gives `A`, `B` and an empty text, which nothing pins down at present. The refill matters, because without it the second pass would start from an already emptied first row.

For acquiring, I call `AcquireLinkFolders` directly and do not go through the dialog fixture. The question here is which keys each row reads, and the function takes the path of the file, so a temporary folder per case is enough. A new folder for each case also avoids rewriting one file in quick succession, where a profile reader that caches by modification time might return the old content.

Each file contains the state of all three rows, with exactly one of them shown. With the third row shown, the expected result is two empty texts followed by `F:\Bottom`. In the second round the shown row lacks its own folder line while the other two keep theirs, so the result is two empty texts followed by `None`. If the third row used another row's folder key, the first round would return that row's folder, and so would the second, so both would fail.

With these loops a bare failure no longer says which row is at fault. The browse test therefore sets a `SCOPED_TRACE` with the row and the chosen folder, the opening, saving and clearing checks append the row number, and the acquire check prints the file text. All expectations follow from the rules documented in the headers and from the checks already present, so I expect the tests to pass without any change to the program.

@@ -68,6 +68,20 @@
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return platform::FromUtf8(std::string_view(bytes).substr(3));
   return platform::AnsiToWide(bytes);
 }
+
+// The link-folder rows from top to bottom, counted from 0 as the logic does. They are written out
+// because a wrong entry in the program's own table must make a test fail. Each row has a sample
+// folder of its own, so that a mix-up of two rows shows.
+struct ExpectedRow {
+  int row, field;
+  const char16_t* profileKey;
+  const char16_t* folder;
+};
+constexpr ExpectedRow kExpectedRows[] = {
+    {0, IDC_LINK_FOLDER_1, u"LinkFolder1", u"D:\\Top"},
+    {1, IDC_LINK_FOLDER_2, u"LinkFolder2", u"E:\\Middle"},
+    {2, IDC_LINK_FOLDER_3, u"LinkFolder3", u"F:\\Bottom"},
+};
 
 // Each test gets a new fixture, and with it a new folder without a profile. The file first appears
 // when a test or a save writes it, and several tests take its absence as proof that nothing was
@@ -112,6 +126,14 @@
   std::u16string registeredProfile_;
   std::optional<std::u16string> appData_;
 };
+
+// All three keys hold a folder here, and each folder must appear in the row of its own key.
+TEST_F(SettingsDialogLogicTest, OpeningShowsEachFolderInTheRowOfItsKey) {
+  for (const ExpectedRow& row : kExpectedRows) WriteProfile(app::kSectionLinkFolder, row.profileKey, row.folder);
+  SettingsDialogLogic logic(view_, store_, Environment());
+  logic.OnInitDialog();
+  for (const ExpectedRow& row : kExpectedRows) EXPECT_EQ(view_.fields.at(row.field), row.folder) << "row " << row.row;
+}
 
 // The port is shown as its stored text, "08080" and not 8080, and the missing second folder as an
 // empty row. The stored password goes into both password fields, so an untouched dialog passes the
@@ -246,6 +268,27 @@
   EXPECT_EQ(store_.ReadProfileNumber(app::kSectionNetwork, app::kKeyPortNo), 8080u);
 }
 
+// The rows are cleared after a first save, when every key holds a folder. Each later save must
+// replace the cleared row's folder with an empty value and keep those of the rows not yet cleared.
+TEST_F(SettingsDialogLogicTest, OkSavesEachRowUnderItsOwnKeyAndReplacesAClearedOne) {
+  SettingsDialogLogic logic(view_, store_, Environment());
+  logic.OnInitDialog();
+  for (const ExpectedRow& row : kExpectedRows) view_.fields[row.field] = row.folder;
+  logic.OnSaveSettings();
+  for (const ExpectedRow& row : kExpectedRows) {
+    EXPECT_EQ(store_.ReadProfileText(app::kSectionLinkFolder, row.profileKey), row.folder) << "row " << row.row;
+  }
+  for (const ExpectedRow& cleared : kExpectedRows) {
+    logic.OnClearLinkFolder(cleared.row);
+    logic.OnSaveSettings();
+    for (const ExpectedRow& row : kExpectedRows) {
+      EXPECT_EQ(store_.ReadProfileText(app::kSectionLinkFolder, row.profileKey),
+                row.row <= cleared.row ? u"" : row.folder)
+          << "row " << row.row << " after clearing row " << cleared.row;
+    }
+  }
+}
+
 // A second store on the same profile gets a protect function that returns no bytes. The profile
 // exists beforehand, so its absence can't serve as proof here; the old folder and the missing keys
 // do.
@@ -301,8 +344,8 @@
   EXPECT_EQ(view_.ended, true);
 }
 
-// Rows count from 0, so row 1 is IDC_LINK_FOLDER_2. A refused or cancelled choice leaves the old
-// text, but only the refused one shows a message.
+// Each choice is played on each row. A refused or cancelled choice leaves the old text, but only
+// the refused one shows a message.
 TEST_F(SettingsDialogLogicTest, BrowseTakesOnlyAFolderThatHoldsFolderIni) {
   test::TempFolder linkFolder;
   linkFolder.WriteFile(u"Folder.ini", "[Folder]\r\n");
@@ -317,29 +360,36 @@
       {otherFolder.Text(), u"D:\\Old", {notALinkFolder}},
       {u"", u"D:\\Old", {}},  // cancelled
   };
-  for (const Case& c : cases) {
-    // A new view for each case, because messages and browse calls pile up in it and are compared
-    // as whole lists.
-    RecordingView view;
-    SettingsDialogLogic logic(view, store_, Environment());
-    view.fields[IDC_LINK_FOLDER_2] = u"D:\\Old";
-    view.browseResult = c.chosen;
-    logic.OnBrowseLinkFolder(1);
-    EXPECT_EQ(view.fields[IDC_LINK_FOLDER_2], c.fieldAfter) << platform::ToUtf8(c.chosen);
-    EXPECT_EQ(view.messages, c.messages) << platform::ToUtf8(c.chosen);
-    EXPECT_EQ(view.browseTitles, std::vector<std::u16string>{kBrowseTitle});
-    // The picker opens at the folder that the row holds at that moment.
-    EXPECT_EQ(view.browseStarts, std::vector<std::u16string>{u"D:\\Old"});
-    EXPECT_EQ(view.fields.count(IDC_LINK_FOLDER_1) + view.fields.count(IDC_LINK_FOLDER_3), 0u);
+  for (const ExpectedRow& row : kExpectedRows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("row " + std::to_string(row.row) + ", chosen \"" + platform::ToUtf8(c.chosen) + "\"");
+      // A new view for each run, because messages and browse calls pile up in it and are compared
+      // as whole lists.
+      RecordingView view;
+      SettingsDialogLogic logic(view, store_, Environment());
+      view.fields[row.field] = u"D:\\Old";
+      view.browseResult = c.chosen;
+      logic.OnBrowseLinkFolder(row.row);
+      EXPECT_EQ(view.fields[row.field], c.fieldAfter);
+      EXPECT_EQ(view.messages, c.messages);
+      EXPECT_EQ(view.browseTitles, std::vector<std::u16string>{kBrowseTitle});
+      // The picker opens at the folder that the row holds at that moment.
+      EXPECT_EQ(view.browseStarts, std::vector<std::u16string>{u"D:\\Old"});
+      // The row's own entry is the only one, so no other field was written, not even emptied.
+      EXPECT_EQ(view.fields.size(), 1u);
+    }
   }
 }
 
 TEST_F(SettingsDialogLogicTest, ClearEmptiesOnlyItsRow) {
   SettingsDialogLogic logic(view_, store_, Environment());
-  view_.fields = {{IDC_LINK_FOLDER_1, u"A"}, {IDC_LINK_FOLDER_2, u"B"}, {IDC_LINK_FOLDER_3, u"C"}};
-  logic.OnClearLinkFolder(1);
-  EXPECT_EQ(view_.fields, (std::map<int, std::u16string>{
-                              {IDC_LINK_FOLDER_1, u"A"}, {IDC_LINK_FOLDER_2, u""}, {IDC_LINK_FOLDER_3, u"C"}}));
+  for (const ExpectedRow& row : kExpectedRows) {
+    view_.fields = {{IDC_LINK_FOLDER_1, u"A"}, {IDC_LINK_FOLDER_2, u"B"}, {IDC_LINK_FOLDER_3, u"C"}};
+    std::map<int, std::u16string> expected = view_.fields;
+    expected[row.field] = u"";
+    logic.OnClearLinkFolder(row.row);
+    EXPECT_EQ(view_.fields, expected) << "row " << row.row;
+  }
 }
 
 // A row of -1 means that the control is not a button of that kind: IDC_CLEAR_LINK_FOLDER_2 gives
@@ -398,6 +448,29 @@
   EXPECT_TRUE(view_.messages.empty());
 }
 
+// Each file shows one row and names folders for the others too, so a row that read another row's
+// keys would get a wrong text. In the second round the shown row lacks its own folder key, and no
+// other row's folder may stand in for it.
+TEST(AcquireLinkFolders, EachRowReadsItsOwnStateAndFolder) {
+  for (const bool hasFolder : {true, false}) {
+    for (const ExpectedRow& shown : kExpectedRows) {
+      std::string text = "[Folder]\r\n";
+      std::vector<std::u16string> expected;
+      for (const ExpectedRow& row : kExpectedRows) {
+        const bool isShown = row.row == shown.row;
+        const std::string number = std::to_string(row.row + 1);
+        text += "ShowState" + number + (isShown ? "=1\r\n" : "=0\r\n");
+        if (hasFolder || !isShown) text += "LinkFolder" + number + "=" + platform::ToUtf8(row.folder) + "\r\n";
+        expected.push_back(!isShown ? u"" : hasFolder ? row.folder : u"None");
+      }
+      const test::TempFolder folder;
+      const auto rows = AcquireLinkFolders(folder.WriteFile(u"commoninfo.ini", text));
+      ASSERT_TRUE(rows.has_value()) << text;
+      EXPECT_EQ(std::vector<std::u16string>(rows->begin(), rows->end()), expected) << text;
+    }
+  }
+}
+
 // State 2 does not count as shown, and neither does the missing ShowState3, although both rows
 // have a folder. Of the 3000 characters in row 2, the first 2047 remain.
 TEST_F(AcquireTest, OnlyShowStateOneCountsAndLongValuesAreCut) {
